While a modulation source is selected on the FX page, the panel replaces the slot rows with a hint that invites the user to drag a control to set the source's amount. The amount being set is then not written anywhere in the panel, and neither are the source's existing targets. Keep the hint, and beneath it show the routes the selected source already feeds: for each, its target, which can still be changed, its amount, and the usual removal control or "gate" mark. Say so when the source has no routes. The panel should stay two rows high, and the slot rows should look as they do now.

In mod_panel, when page.selected is not k_no_mod_source, the content is hint_row and nothing else. That row holds the source chip, a sentence and the Done button. The sentence tells the user to drag a control to set the source's amount, or to click to add or remove. At that moment the panel no longer prints any amount, because the slot rows come last in the order that the comment above mod_panel describes.

So the panel stops showing its numbers in exactly the mode made for changing them. A user who drags a control to a particular amount has to press Done, read the slot row, select the source again and correct the drag. The knob decorations in the rack probably give some feedback, but they sit on the individual knobs. The panel is the place where a route is written out as target and amount.

The data is already within reach. mod_panel has the parameters and the page state, and a slot's route() returns its source, target, amount and bypass flag together. The mode therefore needs no new state and no new message. It needs a second line under the hint, built from the slots whose route starts at page.selected.

One option is to keep the full slot rows under the hint. With two slots that makes three lines, and the panel would grow and push the rack down each time a source is selected. The full row also carries a source list, and changing the source there would make the row leave the selection it belongs to. I prefer a short form with the target list, the amount text and the removal control, so that two routes fit side by side on one line.

Another option is a flag on slot_row that leaves parts out. That function already builds a swatch, two lists, a bar, a text and two controls, so a flag would spread conditions through all of it. Instead I take out the two pieces that both forms need, the amount text and the removal control, as amount_text and remove_control. slot_row then calls them, and the unit rule and the protected pair rule each stay in one place.

amount_text takes the route and derives the target byte itself. It keeps the same font, size, right alignment, fixed width and hint colour for a bypassed route. The unit still comes from amount_unit, so a threshold target reads the same in both forms. remove_control makes the same comparison of source and target with page.protected_pair, and returns either the "gate" text or the button that sends ClearSlot with the index. The slot rows therefore get the same elements as today.

The index matters more in the new line than in the slot rows. ClearSlot carries only a number, and the line skips slots, so the position of an entry on the line is not its position in the slot array. If only the second slot belongs to the selected source, its entry comes first on the line but must still send 1. That is why the loop runs over slot positions and passes index on, rather than counting the entries it has pushed.

Two conditions decide whether a slot is listed. Its source must equal page.selected, and its target must not be ModDestination::None. A slot without a destination is switched off, and an entry for it would show an amount that acts on nothing. A bypassed route is still listed, because it exists and can be brought back. Its amount appears in the hint colour, as it does in a slot row.

The default routes make good examples. The first slot sends PedalLatch to FxRotarySpeed at 1.0. With that source selected, the present panel shows the chip, the sentence and Done. Under the new lines a second line also holds one entry: a target list set to that destination, the text that fmt_mod_amount gives for 1.0 with the threshold unit, and the removal control, or "gate" if the page protects that pair.

The second default slot has ModWheel as its source, an amount of 0.5 and the destination None. Selecting that source today gives only the hint. With the new lines the slot passes the source test but fails the target test, so no entry is pushed and the line reads "No routes from this source yet". Without that text the line would be blank, and a blank line could look like a drawing fault. The text also fits the hint's advice to click a control to add a route.

Height needs some care. The hint row has no height of its own today and takes that of its contents. I give it k_row_height, give the routes line the same height, and put scaled_4 between them. That makes two rows of 24 and one gap. The slot rows are probably stacked in the same way, so the rack should not move when a source is selected or released. The chip is 22 pixels high and fits in the 24, where it sits centred, at most a pixel or so lower than before.

Width should not be a problem. An entry is the 150 pixels of the target list, the 56 of the amount and a small control, with scaled_4 between them. Two entries with scaled_12 between them come to roughly 480 pixels at scale 1, and the editor is 900 wide at that scale. The title column takes some of that width, so the result is still worth checking at the smallest window size.

Lifetimes stay simple. The route is copied once per slot and pass, so the target, amount and removal control of an entry agree with each other. The slot itself goes to target_pick_list by reference, as the slot rows probably do already, and the parameters must outlive the view in any case. Picking another target or removing a route takes effect through the existing messages, and the next build lists whatever the slots then hold.

A test should build the page with a source selected and cover four cases. A source with one route gives one entry with the right amount text. A source that owns only the second slot gives a removal button that sends ClearSlot with 1. A source whose only slot has no destination gives the "No routes from this source yet" text. A protected pair shows "gate" and offers no removal button. It is also worth comparing the panel height with and without a selection, since that is the easiest property to break later.

@@ -100,6 +100,36 @@
       .spacing(faceplate::scaled_4());
 }
 
+// The unit follows the target, so the same stored amount can read differently after another target
+// is picked. The fixed width keeps the neighbouring widgets in place as the digits change.
+guikit::AnyElement amount_text(const sigwork::ModRoute& route) {
+  const std::uint8_t target = sigwork::to_byte(route.target);
+  return guikit::text(sigwork::fmt_mod_amount(amount_unit(target), route.amount))
+      .font(guikit::Font::mono())
+      .text_size(11)
+      .color(route.bypass ? theme::HINT : theme::TEXT)
+      .align_x(guikit::Alignment::End)
+      .width(Length::fixed(k_amount_width));
+}
+
+// Only the exact pair of source and target is protected. Such a route shows "gate" in place of the
+// removal button, and picking another source or target brings the button back at the next build.
+// The index must be the slot's position in the slot array.
+guikit::AnyElement remove_control(const sigwork::ModRoute& route, std::uint64_t index,
+                                  const faceplate::ModPageState& page) {
+  const std::uint8_t source = sigwork::to_byte(route.source);
+  const std::uint8_t target = sigwork::to_byte(route.target);
+  if (page.protected_pair == std::pair{source, target}) {
+    return guikit::Container(small_text("gate", theme::TEXT_DIM))
+        .height(Length::fixed(k_row_height))
+        .align_y(guikit::Alignment::Center);
+  }
+  return guikit::Button(guikit::text("\u00D7").text_size(12))
+      .padding({0, 6, 0, 6})
+      .style(faceplate::menu_button_style)
+      .on_press(wrap_mod_page_message(faceplate::mod_page::ClearSlot{index}));
+}
+
 // One modulation route as a row: bypass swatch, source, target, amount bar, amount text, polarity
 // and removal. The index must be the slot's position in the slot array, since removal sends only
 // that number.
@@ -160,14 +190,7 @@
   bar.color = color;
   bar.disabled = bypass;
 
-  // The unit follows the target, so the same stored amount can read differently after another
-  // target is picked. The fixed width keeps the bar from changing length as the digits change.
-  auto amount = guikit::text(sigwork::fmt_mod_amount(amount_unit(target), route.amount))
-                    .font(guikit::Font::mono())
-                    .text_size(11)
-                    .color(bypass ? theme::HINT : theme::TEXT)
-                    .align_x(guikit::Alignment::End)
-                    .width(Length::fixed(k_amount_width));
+  auto amount = amount_text(route);
 
   // The direction follows from the source and the flip together, so a given flip does not mean the
   // same direction for every source. The button therefore inverts the stored flip instead of
@@ -183,19 +206,7 @@
       small_label(both ? "Swings both ways: click for one way" : "Swings one way: click for both"),
       guikit::Tooltip::Position::Top);
 
-  guikit::AnyElement remove;
-  // Only the exact pair of source and target is protected. Such a row shows "gate" in place of the
-  // removal button, and picking another source or target brings the button back at the next build.
-  if (page.protected_pair == std::pair{source, target}) {
-    remove = guikit::Container(small_text("gate", theme::TEXT_DIM))
-                 .height(Length::fixed(k_row_height))
-                 .align_y(guikit::Alignment::Center);
-  } else {
-    remove = guikit::Button(guikit::text("\u00D7").text_size(12))
-                 .padding({0, 6, 0, 6})
-                 .style(faceplate::menu_button_style)
-                 .on_press(wrap_mod_page_message(faceplate::mod_page::ClearSlot{index}));
-  }
+  auto remove = remove_control(route, index, page);
 
   return guikit::Container(
              guikit::row(std::move(swatch), std::move(source_list), std::move(target_list),
@@ -243,7 +254,50 @@
                          .style(faceplate::menu_button_style)
                          .on_press(wrap_mod_page_message(faceplate::mod_page::Escape{})))
       .spacing(faceplate::scaled_6())
+      .height(Length::fixed(k_row_height))
       .align_items(guikit::Alignment::Center);
+}
+
+// A route in short form, for the line under the hint: target, amount text and removal. The source
+// is left out, since the hint above already names it.
+guikit::AnyElement route_entry(sigwork::ModSlotParams& slot, const sigwork::ModRoute& route,
+                               std::uint64_t index, const faceplate::ModPageState& page) {
+  const std::uint8_t target = sigwork::to_byte(route.target);
+  const std::vector<std::uint8_t> targets = target_options();
+  auto target_list =
+      faceplate::target_pick_list(targets, target, k_target_list_width, page.accent, slot)
+          .map(wrap_param_message);
+  return guikit::row(std::move(target_list), amount_text(route),
+                     remove_control(route, index, page))
+      .spacing(faceplate::scaled_4())
+      .align_items(guikit::Alignment::Center);
+}
+
+// The routes that start at the selected source, side by side on one line so that the hint and this
+// line together are as high as the two slot rows. A slot without a destination is not a route and
+// is passed over; a bypassed one is listed.
+guikit::AnyElement selected_routes_row(OrganParams& params, const faceplate::ModPageState& page) {
+  guikit::Flex row = guikit::Flex::row()
+                         .spacing(faceplate::scaled_12())
+                         .height(Length::fixed(k_row_height))
+                         .align_items(guikit::Alignment::Center);
+  bool found = false;
+  // Entries keep their slot's index, which differs from their place on the line once a slot has
+  // been passed over.
+  for (std::uint64_t index = 0; index < params.mod.slots.size(); ++index) {
+    sigwork::ModSlotParams& slot = params.mod.slots[index];
+    const sigwork::ModRoute route = slot.route();
+    if (sigwork::to_byte(route.source) != page.selected ||
+        route.target == sigwork::ModDestination::None) {
+      continue;
+    }
+    std::move(row).push(route_entry(slot, route, index, page));
+    found = true;
+  }
+  if (!found) {
+    std::move(row).push(small_text("No routes from this source yet", theme::TEXT_MUTED));
+  }
+  return row;
 }
 
 // The panel has room for one content at a time, chosen in order: a selected source first, then a
@@ -253,7 +307,9 @@
                              guikit::Instant now) {
   guikit::AnyElement content;
   if (page.selected != faceplate::k_no_mod_source) {
-    content = hint_row(page);
+    // The amounts stay readable while they are being dragged on the rack's knobs.
+    content = guikit::column(hint_row(page), selected_routes_row(params, page))
+                  .spacing(faceplate::scaled_4());
   } else if (page.notice && now < page.notice_expires) {
     // The notice is gone from the first build at or after its expiry time. Nothing is cleared
     // here, so the stale text may remain in the page state without being shown.
